The buyer flags test never puts two live buyers into one buyer file, although buyers whose user IDs start with the same two characters share one. A look-up that read only a file's first record, or matched only part of a user ID, would still pass. Buyers holding exactly two of the three kinds of record are missing too. Cover buyers that share files, with mixed flags, similar user IDs and a neighbour whose records were erased. Make sure the byte comparison has files to compare, and that setting one grid row's flags leaves the row above alone.

The test stores an address for ann, notes for bob, a card for cyd, and all three kinds for dee and eve, then erases eve's. According to the comments in buyerfiles.h, a buyer's file is named by the first two characters of the trimmed, lower-cased user ID. These buyers therefore use the files for an, bo, cy, de and ev, one buyer each. No file in the test ever holds records of two different buyers, which is the very situation that finding a record by its UserID field exists for.

The nearest the table comes to it is the case that looks up DEE. DEE leads to dee's file and must find nothing there, so the table does catch a look-up that takes whatever record comes first without comparing the user ID. It does not catch one that compares correctly but stops after record 1. In this data dee's record is the first in its file, and eve's erased one has no neighbour behind it.

The flag combinations have a similar hole. The table expects no flags, a single flag, or all three, and never exactly two. A buyer with two kinds of record shows that the missing kind stays empty while both others are set, and it makes a natural mix for a shared file. I can close both gaps with the same buyers.

I choose gil, gina and giles, whose key is gi for all three. gil gets an address and notes, gina an address and a card, giles notes and a card. Each kind of file then holds exactly two records, and each buyer lacks the one kind that the other two have. The user IDs also overlap, because gil is the start of giles. A loose comparison would therefore find giles's card when asked for gil's, and the expected empty card flag would fail.

Take giles as an example. With the present data there is no record for that user ID, so a look-up gives three empty flags and proves little. With the new data the expected flags are an empty address, "1" for notes and "1" for the card. The notes file holds gil's record first and giles's second, so a look-up that reads only the first record answers empty notes and fails the case.

Two more user IDs pin the comparison from both sides. gi is the start of all three stored user IDs but belongs to nobody, and giless is a stored user ID with one more character. Both must give three empty flags, since a record belongs to a buyer only when its field holds exactly the trimmed user ID. A prefix match in either direction would set at least one flag for one of them.

Erasure needs a neighbour as well. The comment in the test says that erased records stay in their files with nothing in them, and today only eve's own flags are checked afterwards. I add evan to the loop that writes dee's and eve's records, after eve, so evan's records stand behind eve's in the ev files. Once eve's are erased, evan must still give "1", "1", "1" while eve gives three empty flags. That catches both an erasure that reaches too far and a look-up that stops at the emptied record, which for a card is NUL bytes throughout.

The sharing is an assumption about how files are named, so I want the test to state it rather than rely on it silently. The three record lengths are declared constants, and a file is nothing but its records, so each gi file must be exactly two records long: 280 bytes for addresses, 220 for notes and 200 for cards. Comparing the results of buyerfilekey would be shorter, but it would show only equal names, not that both records were actually stored in the file.

The snapshot has a weakness of its own. If the folder walk found no files with bytes in them, both snapshots would be empty maps and the comparison would succeed without comparing anything. One check that the first snapshot is not empty rules that out. The new stores have to come before that snapshot, so that only look-ups still lie between it and the comparison. It also means that the comparison now covers files with several records in them.

The grid part sets flags in a single row, so it cannot show that setBuyerFlags stays within the row it is given. I add a row below, starting with "1" in UNR only, and give it gina's flags straight from lookUpBuyerFlags. It must end with "1" in AR, an empty UNR and "1" in CCR, the reverse of the first row in every cell. Reading the first row again must still give an empty AR, "1" in UNR and an empty CCR. This also passes looked-up flags into a row, where the present lines write only literal ones.

I keep everything in the one existing test rather than starting a second, because the fresh folders, the filled hooks and the card are already there and the table takes new cases directly. The existing expectations all stay as they are. Two comments need to follow the data: the one at the top, which speaks of one set of flags in one row, and the one above the loop, which speaks of both buyers. The new stores use the same calls with the same kinds of argument as the present ones, so they should need no further set-up.

@@ -1,9 +1,10 @@
 /*
  * Checks that a buyer's address, notes and card flags follow from what the buyer files hold, and
  * that looking them up leaves those files' bytes alone. The one test writes records for several
- * buyers, erases one buyer's again, then sends a table of user IDs through lookUpBuyerFlags
- * between two snapshots of the files. It ends by putting a set of flags into a grid row. The fresh
- * store and the filled hooks have to come before the first record is written.
+ * buyers, some of them kept in the same files, erases one buyer's again, then sends a table of
+ * user IDs through lookUpBuyerFlags between two snapshots of the files. It ends by putting flags
+ * into two neighbouring grid rows. The fresh store and the filled hooks have to come before the
+ * first record is written.
  */
 #include "buyerskit.h"
 
@@ -46,9 +47,10 @@
     addressmagic(QStringLiteral("ann"), QStringLiteral("Ann Lee\r\n1 Main St"), false);
     usernotesmagic(QStringLiteral("bob"), QStringLiteral("pays late"), false);
     creditcardmagic(QStringLiteral("cyd"), card, false);
-    // Both buyers get the same three records, so the erasing below is all that separates dee's
-    // three flags from eve's none.
-    for (const char* buyer : {"dee", "eve"}) {
+    // All three buyers get the same three records, so the erasing below is all that separates the
+    // three flags of dee and evan from eve's none. The records of evan stand behind eve's in the
+    // same files, where erasing eve's must not reach them.
+    for (const char* buyer : {"dee", "eve", "evan"}) {
         addressmagic(QString::fromUtf8(buyer), QStringLiteral("Dee Eve\r\n2 Oak Rd"), false);
         usernotesmagic(QString::fromUtf8(buyer), QStringLiteral("a regular"), false);
         creditcardmagic(QString::fromUtf8(buyer), card, false);
@@ -57,9 +59,36 @@
     addressmagic(QStringLiteral("eve"), QString(), true);
     usernotesmagic(QStringLiteral("eve"), QString(), true);
     creditcardmagic(QStringLiteral("eve"), CreditCardRecord{}, true);
-    // Taken after the erasures, so that only the look-ups lie between this snapshot and the
-    // comparison.
+    // Three buyers whose user IDs start with the same two characters: each kind of file holds two
+    // of them, and each buyer lacks the one kind that the other two have.
+    const struct {
+        const char* userid;
+        bool address;
+        bool notes;
+        bool card;
+    } sharing[] = {
+        {"gil", true, true, false},
+        {"gina", true, false, true},
+        {"giles", false, true, true},
+    };
+    for (const auto& s : sharing) {
+        const QString userid = QString::fromUtf8(s.userid);
+        if (s.address)
+            addressmagic(userid, QStringLiteral("Gil Gina\r\n3 Elm Rd"), false);
+        if (s.notes)
+            usernotesmagic(userid, QStringLiteral("asks a lot"), false);
+        if (s.card)
+            creditcardmagic(userid, card, false);
+    }
+    // They do share their files: two records in each.
+    const QString gil = QStringLiteral("gil");
+    EXPECT_EQ(storekit::fileBytes(buyerfilepath(BuyerFile::Address, gil)).size(), 2 * kAddressRecordLength);
+    EXPECT_EQ(storekit::fileBytes(buyerfilepath(BuyerFile::UserNotes, gil)).size(), 2 * kUserNoteRecordLength);
+    EXPECT_EQ(storekit::fileBytes(buyerfilepath(BuyerFile::CreditCard, gil)).size(), 2 * kCreditCardRecordLength);
+    // Taken after the last store and erasure, so that only the look-ups lie between this snapshot
+    // and the comparison, which would say nothing of two empty snapshots.
     const std::map<QString, QByteArray> before = buyerRecordBytes();
+    EXPECT_FALSE(before.empty());
 
     const struct {
         const char* name;
@@ -70,10 +99,16 @@
         {"an address only", "ann", {"1", "", ""}},
         {"notes only", "bob", {"", "1", ""}},
         {"a card only", "cyd", {"", "", "1"}},
+        {"address and notes, in shared files", "gil", {"1", "1", ""}},
+        {"address and card, in shared files", "gina", {"1", "", "1"}},
+        {"notes and card, in shared files", "giles", {"", "1", "1"}},
         {"all three", "dee", {"1", "1", "1"}},
         {"blanks around the user ID", "  dee ", {"1", "1", "1"}},
         {"another letter case is another buyer", "DEE", {}},
         {"records erased", "eve", {}},
+        {"records behind erased ones", "evan", {"1", "1", "1"}},
+        {"only the start of stored user IDs", "gi", {}},
+        {"a stored user ID and one character more", "giless", {}},
         {"no user ID", "", {}},
     };
     for (const auto& c : cases) {
@@ -94,6 +129,17 @@
     EXPECT_EQ(storekit::cell(from, row, "AR"), QString());
     EXPECT_EQ(storekit::cell(from, row, "UNR"), QStringLiteral("1"));
     EXPECT_EQ(storekit::cell(from, row, "CCR"), QString());
+
+    // The row below takes a buyer's flags as looked up, the reverse of the first row's in each cell.
+    const int below = storekit::addRecord(from, {{"UNR", "1"}});
+    setBuyerFlags(from, below, lookUpBuyerFlags(QStringLiteral("gina")));
+    EXPECT_EQ(storekit::cell(from, below, "AR"), QStringLiteral("1"));
+    EXPECT_EQ(storekit::cell(from, below, "UNR"), QString());
+    EXPECT_EQ(storekit::cell(from, below, "CCR"), QStringLiteral("1"));
+    // The first row keeps its own.
+    EXPECT_EQ(storekit::cell(from, row, "AR"), QString());
+    EXPECT_EQ(storekit::cell(from, row, "UNR"), QStringLiteral("1"));
+    EXPECT_EQ(storekit::cell(from, row, "CCR"), QString());
 }
 
 } // namespace
